Reading HEAD's first-parent line down to a commit collects git's entire output before any record is parsed. If git fails partway, the error shown to the user therefore contains the history records already printed, ahead of git's own message. An unfinished last record is also handled badly: this read can accept it as a commit with a truncated subject, while the read that stops on a caller's test drops it silently. Parse records as they arrive in both reads, keep history out of failure messages, and report an unfinished last record as unexpected output. Complete lines must come back unchanged.

There are two ways to read a first-parent line here, and they have drifted apart. `read_first_parent_line` runs git through `run_git_checked`, waits for the whole of `stdout_bytes`, and hands it to `parse_line`. `first_parent_line_until` feeds a `NulRecordSplitter` from a sink and builds each `LineCommit` as its record arrives. Both end up in `line_commit`, but each has its own code for the leading line feed, for malformed records and for the end of the output.

The first consequence is the failure text. `run_git_checked` reports a non-zero exit with the combined output, which is standard output followed by standard error. For a walk, standard output is the answer and not a message. If git prints some commits and then meets an object it cannot read, the user gets ids and subjects first and the useful `fatal:` line last.

The second consequence concerns the end of the output. `parse_line` takes everything up to the next NUL, or up to the end when there is no NUL. It has to, because `first_parent_commits_run` only separates its records with NULs, so the last record never has one after it. A complete last record and one that is cut inside its subject therefore look the same to the parser.

Take output that ends with `a1`, U+001F, U+001F, `Add par`, where the real subject is `Add parser`. Today `line_commit` finds both separators, and `read_first_parent_line` returns a commit `a1` with the subject `Add par` and no error. In `first_parent_line_until` the same fragment never reaches the consumer, because no NUL ends it, so the line comes back one commit short, also without an error. The actions that use these lines check them before they rewrite history, so a wrong line that looks valid is worse than a failure.

The streaming reader already has most of what is needed, so I turn its body into a shared helper, `walk_line`, which takes a `GitRun` and the `enough` test. `first_parent_line_until` passes its caller's test on. `read_first_parent_line` passes a test that always answers false, since its revisions `head` and `^<below>^@` already bound the walk. The raw text of a long line is then no longer held in full beside the parsed commits.

A smaller step would be to keep `parse_line` and call `run_git_read`, which reports standard error alone. That fixes the failure text, but it leaves the ambiguous last record, the fully buffered output and two parsers for one format. Sharing the streaming path settles all of these together, and the next change to the record format has one place to go.

`read_first_parent_line` has to switch to `first_parent_commits_ended_run` for this. The splitter only delivers a record once its NUL has arrived, so with the separated form the last commit would never be delivered. The ended form is declared as the same chain with a NUL after every record and a line feed before the next one. Dropping that line feed moves into `line_commit`, where the id is cut out and where a leftover line feed would do harm.

With every record ended by a NUL, `ended_cleanly()` answers the question that could not be answered before: whether anything but blanks followed the last record. I ask it only after the test was not met and git succeeded. In the `a1` example, both reads now return the existing "unexpected Git first-parent history output" error. For complete output, only git's final line feed remains, and the splitter counts that as clean.

The order of the checks after `run_git` matters. When the test was met, git was stopped on purpose, probably in the middle of a record, so `done` has to return the line before the status or the ending is looked at. When git failed, its own message explains more than a remark about an unfinished record, so `git_failure(output)` comes before `ended_cleanly()`. Standard output goes to the sink, so `stdout_bytes` stays empty and that failure text is git's standard error. For two printed commits followed by `fatal: bad object`, the message today is both records and then the fatal line, and afterwards it is the fatal line alone.

I also change how `line_commit` reports a bad record. An empty id as the sign of failure works only while every caller remembers to test for it, and the streaming reader needs a separate `malformed` flag to carry the result out of the lambda. Returning `Result<LineCommit>` lets the consumer use `VM_TRY`. The sink stores what `splitter.take` answers in `taken`, and that error is returned after the run. The splitter probably passes the consumer's error through unchanged, which is worth confirming in its implementation. An empty id stays malformed through the `first == 0` condition.

Two corner cases change in `read_first_parent_line`. A malformed record now ends git at once and is reported as such, even if git would have failed later, whereas today the exit status is judged before anything is parsed. An empty record, which `parse_line` skips, now counts as malformed, as it already does in the other read. Every record of this format carries two separators, so git has no reason to write an empty one, and I see no value in keeping that leniency.

Signatures and the order of the commits stay as they are. The callers that start a walk from `HEAD` before they know the commit still get a newest-first vector to pass to `cut_first_parent_line`, and the rebase and squash code still gets a line that ends with the commit that met its test. `walk_line` keeps all its state in locals, so walks started side by side do not share anything. I define it just above the two functions that use it, and `first_parent_line_down_to` can still call `read_first_parent_line` earlier in the file because the header declares it.

Tests should compare both reads on a small repository with a merge, a root commit and an empty subject, and check ids, parents and subjects. They should also check that a test met on the first commit returns exactly one commit. If the suite can put a stand-in program in git's place, three more cases are worth having: output that ends inside a subject must fail in both reads, a non-zero exit after some complete records must give a message without those records, and a record with only one separator must give the unexpected output error.

@@ -1,8 +1,8 @@
 /*
- * Runs git's first-parent log and turns its records into LineCommit values. One path reads all the
- * output down to a given commit, then cuts the line there and turns it oldest first. The other
- * parses records as they arrive and stops when the caller's test is met, leaving the line newest
- * first. Both use line_commit, whose empty id stands for a record that does not fit the format.
+ * Runs git's first-parent log and turns its records into LineCommit values as they arrive, newest
+ * first. walk_line does this for both readers: one bounds the walk at a given commit by its
+ * revisions, the other stops it when the caller's test is met. A line read down to a commit can
+ * then be cut there and turned oldest first.
  */
 #include "history_actions/first_parent_line.h"
 
@@ -32,45 +32,21 @@
   return AppError::git_failed("unexpected Git first-parent history output");
 }
 
-LineCommit line_commit(std::string_view record) {
+// One "<id> U+001F <parents> U+001F <subject>" record, without the NUL that ends it.
+Result<LineCommit> line_commit(std::string_view record) {
+  // One line feed before a record is taken off, or it would become part of the id.
+  if (!record.empty() && record.front() == '\n') record.remove_prefix(1);
   std::size_t first = record.find('\x1f');
   // A missing first separator is passed on as npos; adding one to it would wrap to zero and search
   // from the start.
   std::size_t second = first == std::string_view::npos ? first : record.find('\x1f', first + 1);
-  if (second == std::string_view::npos) return {};
-  return {std::string(record.substr(0, first)),
-          split_ids(record.substr(first + 1, second - first - 1)),
-          text::to_utf8_lossy(record.substr(second + 1))};
-}
-
-// "<id> U+001F <parents> U+001F <subject>" records, NUL-ended, newest first.
-Result<std::vector<LineCommit>> parse_line(std::string_view output) {
-  std::vector<LineCommit> commits;
-  while (!output.empty()) {
-    std::size_t end = output.find('\0');
-    std::string_view record = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    // One line feed before a record is taken off, or it would become part of the id.
-    if (!record.empty() && record.front() == '\n') record.remove_prefix(1);
-    if (record.empty()) continue;
-    LineCommit commit = line_commit(record);
-    if (commit.id.empty()) return std::unexpected(malformed_line());
-    commits.push_back(std::move(commit));
-  }
-  return commits;
+  if (first == 0 || second == std::string_view::npos) return std::unexpected(malformed_line());
+  return LineCommit{std::string(record.substr(0, first)),
+                    split_ids(record.substr(first + 1, second - first - 1)),
+                    text::to_utf8_lossy(record.substr(second + 1))};
 }
 
 }  // namespace
-
-Result<std::vector<LineCommit>> read_first_parent_line(const std::filesystem::path& repository,
-                                                       const std::string& head,
-                                                       const std::string& below) {
-  // "^<commit>^@" leaves out every parent of the commit (none of a root). The commits above it
-  // on the line descend from it, so no parent's history can hide one of them.
-  const std::vector<std::string> revisions = {head, "^" + below + "^@"};
-  GitOutput output = VM_TRY(run_git_checked(first_parent_commits_run(repository, revisions)));
-  return parse_line(output.stdout_bytes);
-}
 
 FirstParentWalk cut_first_parent_line(std::vector<LineCommit> line, const std::string& commit) {
   FirstParentWalk walk;
@@ -93,41 +69,61 @@
       .line;
 }
 
-Result<std::vector<LineCommit>> first_parent_line_until(
-    const std::filesystem::path& repository, const std::string& head,
-    const std::function<bool(const LineCommit&)>& enough) {
-  const std::vector<std::string> revisions = {head};
-  GitRun run = first_parent_commits_ended_run(repository, revisions);
+namespace {
+
+// The commits of a first-parent walk, newest first, up to the one `enough` answers true for or
+// to where git ends. `run` must end every record with a NUL: only then can a whole last record be
+// told from one cut short.
+Result<std::vector<LineCommit>> walk_line(GitRun run,
+                                          const std::function<bool(const LineCommit&)>& enough) {
   std::vector<LineCommit> line;
   bool done = false;
-  bool malformed = false;
+  Result<void> taken;
   NulRecordSplitter splitter(1, [&](std::span<const std::string_view> fields) -> Result<void> {
     // One chunk of output can hold more records after the one that met the test; they are ignored,
     // so the line ends at that commit.
     if (done) return {};
-    std::string_view record = fields.front();
-    if (!record.empty() && record.front() == '\n') record.remove_prefix(1);
-    line.push_back(line_commit(record));
-    if (line.back().id.empty()) {
-      malformed = true;
-      return std::unexpected(malformed_line());
-    }
+    line.push_back(VM_TRY(line_commit(fields.front())));
     done = enough(line.back());
     return {};
   });
   GitStdoutSink sink;
   // Answering false ends the reading, either because the test was met or because a record was
   // malformed.
-  sink.take = [&](std::string_view bytes) { return splitter.take(bytes).has_value() && !done; };
+  sink.take = [&](std::string_view bytes) {
+    taken = splitter.take(bytes);
+    return taken.has_value() && !done;
+  };
   run.stdout_sink = &sink;
   // The exit status is not checked at once, since a run cut short on purpose may not count as
   // succeeded. The malformed and finished cases are settled first, and only a run that was left to
   // end is judged by its status.
   GitOutput output = VM_TRY(run_git(run));
-  if (malformed) return std::unexpected(malformed_line());
+  if (!taken) return std::unexpected(std::move(taken).error());
   if (done) return line;
   if (!output.succeeded()) return std::unexpected(git_failure(output));
+  // Anything but blanks after the last NUL is an unfinished record; the line is not whole then.
+  if (!splitter.ended_cleanly()) return std::unexpected(malformed_line());
   return line;
 }
 
+}  // namespace
+
+Result<std::vector<LineCommit>> read_first_parent_line(const std::filesystem::path& repository,
+                                                       const std::string& head,
+                                                       const std::string& below) {
+  // "^<commit>^@" leaves out every parent of the commit (none of a root). The commits above it
+  // on the line descend from it, so no parent's history can hide one of them.
+  const std::vector<std::string> revisions = {head, "^" + below + "^@"};
+  return walk_line(first_parent_commits_ended_run(repository, revisions),
+                   [](const LineCommit&) { return false; });
+}
+
+Result<std::vector<LineCommit>> first_parent_line_until(
+    const std::filesystem::path& repository, const std::string& head,
+    const std::function<bool(const LineCommit&)>& enough) {
+  const std::vector<std::string> revisions = {head};
+  return walk_line(first_parent_commits_ended_run(repository, revisions), enough);
+}
+
 }  // namespace vellumark
